The start-up tests call `app::setup()` in its default form, which starts the stdio host. Nothing checks a start made for a single `invoke` command, although that start may be the first on a machine. Please cover it. In an empty home, an `invoke` start should create the database, the thumbnails folder, the Pictures folder and the default library, and later starts of either kind should keep that library. The thumbnails override cases should hold for both kinds too, and a failure should say which kind broke. Otherwise the two could drift apart unnoticed.

`app::setup()` takes two defaulted arguments, an event sink and an `app::Launch`, and the second defaults to `Launch::Host`. The override test calls it with no arguments, so each row is checked for the stdio host alone. The other value, `Launch::Invoke`, is for a process that runs one command and ends. From what I know of the program, the difference is meant to be small: `invoke` starts neither the index build nor the scene prompts. Paths, database, default library and `AppState` are described as common to both.

That common part is what needs pinning down. A user can run a single command before the host has ever started, so an `invoke` start may be the one that creates the data folder and the library. If someone later moves a step behind a test for `Launch::Host`, the host checks still pass, while a command on a fresh machine finds no library or the wrong thumbnails folder. The present override loop cannot notice this, because it never passes a launch value.

I add a small table, `kStarts`, that pairs each `app::Launch` value with a printable word. A value-parameterised fixture is the obvious alternative, but it would run every test in the fixture twice, including those whose expectations may hold for the host only. The process-wide thumbnails root is such a case: it is probably set along with the background work, and I would have to check whether `invoke` does that at all. A table lets a test opt in where the answer should be the same for both kinds.

In the override test, the first start in each row only provides a database to store the setting in, so it stays a plain `app::setup()`. The start that reads the value becomes a loop over `kStarts`. Take the row "existing folder", whose value is the path of the folder `elsewhere thumbs`. Today one host start is compared with that folder, and a mismatch prints `existing folder`. With the loop, a host start and an `invoke` start are both compared with it, and a mismatch prints `existing folder, host` or `existing folder, invoke`. For the row "blanks only", both kinds must answer with the default folder. The comment on the first start speaks of one second start, so its wording has to change as well.

The new test begins with an `invoke` start, because running the host first would hide anything that `invoke` fails to create. It asserts that the data folder does not exist yet, so whatever is found afterwards is that start's own work. Then it expects `glimmerdeck.db`, the `thumbnails` folder, the `Pictures` folder and exactly one library. That library must be named "My Library", have `Pictures` as its root and be marked as default.

After that, the same home is started once as the host and once more as `invoke`. If the first start gives the library the id 1, both later starts must list one library with the id 1 and the same root. A second row fails the size check, and a library that was deleted and made again under another id fails the id comparison. `SCOPED_TRACE` puts the kind of start into any failure message from that loop.

Lifetimes need a little care. The library rows are copied into `built`, which is declared outside the inner block, so they can still be compared once the first state has gone. Each state in the two loops is local to its iteration, so one start releases its state before the next begins. That matches how the override test already separates its two starts.

I leave two things out of the new test on purpose. It does not read the log or wait for `quick_check`, because what matters here is what is on disk and in the libraries table, and I would want to confirm first that an `invoke` start runs that check. It also does not assert that the index build is skipped, since `AppState` has no field that would tell. The table order, host before `invoke`, has no meaning for the override rows, because each start reads the same stored value.

@@ -30,7 +30,8 @@
 // before each test and stops the background threads afterwards. A setting that start-up should
 // obey is stored in the database first and read by a later setup(). Tests that read the log wait
 // for quick_check, which writes its line from the background. One test needs a process where
-// nothing has been set yet, so it launches this program again as a child.
+// nothing has been set yet, so it launches this program again as a child. A plain setup() starts
+// the stdio host; checks that must also hold for a single `invoke` command go through kStarts.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -63,6 +64,13 @@
   while (st.step()) out.push_back({st.get_i64(0), st.get_text(1), st.get_text(2), st.get_i64(3)});
   return out;
 }
+
+// Both kinds of start, each with the word that a failed check prints for it.
+struct Start {
+  const char* name;
+  app::Launch launch;
+};
+constexpr Start kStarts[] = {{"host", app::Launch::Host}, {"invoke", app::Launch::Invoke}};
 
 class Startup : public ::testing::Test {
  protected:
@@ -136,6 +144,35 @@
   EXPECT_EQ(libs[0].id, first_id);
 }
 
+TEST_F(Startup, InvokeBuildsTheHomeThatLaterStartsReuse) {
+  const fs::path data = home_.data_dir();
+  // `invoke` comes first: after a host start there would be nothing left for it to create.
+  ASSERT_FALSE(fs::exists(data));
+
+  std::vector<Library> built;
+  {
+    auto state = app::setup(nullptr, app::Launch::Invoke);
+    EXPECT_TRUE(fs::is_regular_file(data / "glimmerdeck.db"));
+    EXPECT_TRUE(fs::is_directory(data / "thumbnails"));
+    EXPECT_EQ(state->thumbs_root, data / "thumbnails");
+    EXPECT_TRUE(fs::is_directory(home_.root() / "Pictures"));
+    built = libraries(*state);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].name, "My Library");
+    EXPECT_EQ(built[0].root, util::path_text(home_.root() / "Pictures"));
+    EXPECT_EQ(built[0].is_default, 1);
+  }
+
+  for (const auto& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    auto state = app::setup(nullptr, s.launch);
+    auto libs = libraries(*state);
+    ASSERT_EQ(libs.size(), 1u);
+    EXPECT_EQ(libs[0].id, built[0].id);
+    EXPECT_EQ(libs[0].root, built[0].root);
+  }
+}
+
 TEST_F(Startup, ThumbnailsOverrideIsUsedOnlyWhenItNamesAFolder) {
   const fs::path default_thumbs = home_.data_dir() / "thumbnails";
   const fs::path folder = home_.root() / "elsewhere thumbs";
@@ -160,12 +197,14 @@
   for (const auto& c : cases) {
     {
       // This first start only provides a database to store the setting in. Its state is gone
-      // before the second start, which is the one that reads the value.
+      // before the starts below, one of each kind, which are the ones that read the value.
       auto state = app::setup();
       app_state::settings_set(*state->db->lock(), "thumbs.root_override", c.value);
     }
-    auto state = app::setup();
-    EXPECT_EQ(state->thumbs_root, c.expected) << c.what;
+    for (const auto& s : kStarts) {
+      auto state = app::setup(nullptr, s.launch);
+      EXPECT_EQ(state->thumbs_root, c.expected) << c.what << ", " << s.name;
+    }
   }
 }
 
